GmpMemoryFunctionsAreTheCallersAgainAfterEachCall reads all three GMP memory functions back after lumbra calls only while a program's own functions are set, and those the library leaves alone. When GMP's own functions are in force, the library swaps in its throwing ones, yet nothing checks that it puts GMP's back. The test should catch a missed restoration after calls that return, are cancelled or refuse an argument.

The test has two halves. In the first, GMP's own functions are in force, and `EXPECT_NE(seen, alloc)` shows that a count runs on something else, so the library has replaced them for the duration of the call. In the second, `callerAllocate`, `callerReallocate` and `callerFree` are set, and `EXPECT_EQ(seen, callerAllocate)` shows that the library leaves those in place. The gap is that the three functions are read back after lumbra calls only in the second half, where there was nothing to restore. The first half, where restoration matters, goes straight on to `mp_set_memory_functions`, which overwrites whatever the count left behind.

Suppose the library forgot to restore GMP's functions after a cancelled count. Under the present lines, `seen` still differs from `alloc`, then the caller's functions are installed, and every later comparison of the functions but the closing one is made against those. The closing `EXPECT_EQ(a, alloc)` does not help either, because the line just before the read has set `alloc` itself. The test passes. Under the new lines, the read right after the cancelled count returns the library's allocator instead of `alloc`, and the comparison fails with a trace naming that step.

I want the check after three kinds of call while GMP's functions are in force: the cancelled count that is already there, a count that returns, and a refused argument. For the returning call I use `count(10, 5, 2)`, whose value the library's documentation gives as 162. I prefer it to `binomial` here because the cancelled call already proves that `count` swaps the functions. For the refusal, `binomial(10, 11)` throws `ArgumentError`, as the second half already expects. Whether that refusal happens before or after the swap probably depends on the library's internals, but the functions must be GMP's afterwards either way.

The same read and three comparisons are now needed at several points, so I put them in one helper that takes the expected functions and a description for `SCOPED_TRACE`. Repeating the local variables and comparisons inline would bury the sequence of calls, and a bare failure inside a shared helper would not say which call left the wrong functions. Comparing all three pointers matters, because restoring the allocator but not the matching free function would be just as wrong. With the helper in place, the second half can also check after each of its calls rather than once at the end, so a later call cannot hide what an earlier one left behind.

No existing expectation goes away: the comparisons with the caller's three functions remain, and the closing check now covers reallocation and release as well as allocation. The functions saved at the start are still set again at the end. The new expectations rest on the library's stated promise that GMP's functions are the caller's again after every call, so they should hold with the library as it is.

@@ -136,6 +136,20 @@
 void* callerReallocate(void* p, std::size_t, std::size_t n) { return std::realloc(p, n); }
 void callerFree(void* p, std::size_t) { std::free(p); }
 
+// Expects GMP's memory functions to be these three now; `when` names the
+// moment in a failure.
+void expectGmpFunctions(void* (*allocate)(std::size_t), void* (*reallocate)(void*, std::size_t, std::size_t),
+                        void (*release)(void*, std::size_t), const char* when) {
+  SCOPED_TRACE(when);
+  void* (*a)(std::size_t);
+  void* (*r)(void*, std::size_t, std::size_t);
+  void (*f)(void*, std::size_t);
+  mp_get_memory_functions(&a, &r, &f);
+  EXPECT_EQ(a, allocate);
+  EXPECT_EQ(r, reallocate);
+  EXPECT_EQ(f, release);
+}
+
 // The caller's functions are in force again after each call, whether it
 // returned or threw, and during it they are not.
 TEST(GuardTest, GmpMemoryFunctionsAreTheCallersAgainAfterEachCall) {
@@ -155,22 +169,22 @@
   void* (*seen)(std::size_t) = nullptr;
   allocateInside(seen);
   EXPECT_NE(seen, alloc) << "the count ran on GMP's aborting functions";
+  expectGmpFunctions(alloc, realloc, release, "GMP's own functions, after a cancelled count");
+  EXPECT_EQ(lumbra::count(10, 5, 2).to_string(), "162");
+  expectGmpFunctions(alloc, realloc, release, "GMP's own functions, after a count that returned");
+  EXPECT_THROW((void)lumbra::binomial(10, 11), lumbra::ArgumentError);
+  expectGmpFunctions(alloc, realloc, release, "GMP's own functions, after a refused argument");
   // A program's own functions (lumbra's pool) stay in force, inside and after.
   mp_set_memory_functions(callerAllocate, callerReallocate, callerFree);
   EXPECT_EQ(lumbra::binomial(10, 5).to_string(), "252");
+  expectGmpFunctions(callerAllocate, callerReallocate, callerFree, "the program's, after a call that returned");
   EXPECT_THROW((void)lumbra::binomial(10, 11), lumbra::ArgumentError);
+  expectGmpFunctions(callerAllocate, callerReallocate, callerFree, "the program's, after a refused argument");
   allocateInside(seen);
   EXPECT_EQ(seen, callerAllocate) << "the count replaced the program's functions";
-  void* (*a)(std::size_t);
-  void* (*r)(void*, std::size_t, std::size_t);
-  void (*f)(void*, std::size_t);
-  mp_get_memory_functions(&a, &r, &f);
-  EXPECT_EQ(a, callerAllocate);
-  EXPECT_EQ(r, callerReallocate);
-  EXPECT_EQ(f, callerFree);
+  expectGmpFunctions(callerAllocate, callerReallocate, callerFree, "the program's, after a cancelled count");
   mp_set_memory_functions(alloc, realloc, release);
-  mp_get_memory_functions(&a, &r, &f);
-  EXPECT_EQ(a, alloc);
+  expectGmpFunctions(alloc, realloc, release, "GMP's own functions, set again");
 }
 
 }  // namespace
